In ListaThreadsTest, the steps that remove, re-index or mark an entry compare no position while the run is under way. A wrong position that a later compaction corrects would therefore go unnoticed. Check the position of the entry a step acts on, and after a removal that of the entry behind it. Also cover a list that outgrows its position tree's capacities while it already has holes.

The Retirar, Reindexar and MarcarAIniciar steps look up the thread's place with LugarDe, dereference the result and pass it straight to lista_. They then bring esperadas up to date, and nothing in them compares the two. RetirarThread does not compare them either. Positions come from a tree of counts, and TListaThreads also has a compaction, which probably counts the occupied places anew. If a removal left a wrong count behind, a later compaction could correct it before the run ends, and a check made after the run would then pass.

The Compactacao case is where this matters most, because its comment says the list is compacted partway through. Take its first removal, Sai(0). Today the test removes entry 0 and goes on, so a count that was not lowered would leave entry 1 answering position 1 without anyone asking. With the new checks, entry 0 must answer 0 just before it leaves, and entry 1 must answer 0 right afterwards. The fault then shows at the step that causes it.

I put the comparison in a lambda, conferir, which returns the place. The three steps that need a place get it and the check in one call. A second lambda, retirada, erases the expected entry and checks the one that moves up, if there is one. Both kinds of removal use it, RetirarThread only after its test that the thread is still in esperadas, so a RetirarThread for a thread without an entry still changes nothing in esperadas. I considered comparing the whole list after every step, but with 700 entries and hundreds of removals that repeats a great deal of work. The entry at hand and its successor are the ones a wrong count at the removed place would affect first. LugarDe has to be called again for the successor, because the header says places are not valid after Retirar. I also use value() on the optional, so a missing entry raises an exception that fails the test instead of being dereferenced.

The cases have a gap as well. ArvoreCresce makes all 300 entries before its first removal, so the tree passes 64, 128 and 256 while every place is occupied. A growth that counted holes as entries would still pass there. The new case makes 50 entries and removes the 25 with even numbers, then adds 100, which takes the list past 64 and 128 with holes in it. It then removes 33 of those 100 and adds 150 more, which takes the list past 256. The last 30 removals read positions from the tree as it stands after that growth.

That case must not be compacted, or it would test something else. It has 88 holes at the end, well below the 256 that the Compactacao comment names, and 212 entries remain. Each Saem range covers only entries that are still in the list, so no thread is removed twice. For the existing cases, the sequence of operations on the list stays the same, and the added calls, LugarDe and Posicao, are const.

@@ -102,6 +102,18 @@
     return std::find_if(esperadas.begin(), esperadas.end(),
                         [&](const Esperada& e) { return e.thread == porNumero[static_cast<size_t>(numero)]; });
   };
+  // The entry's place; its position must hold at this step already, not only
+  // at the end of the run, when a compaction may have counted anew.
+  auto conferir = [&](std::vector<Esperada>::iterator it) {
+    const size_t lugar = lista_.LugarDe(it->thread.get()).value();
+    EXPECT_EQ(lista_.Posicao(lugar), static_cast<int64_t>(it - esperadas.begin()));
+    return lugar;
+  };
+  // An entry left: the one behind it, if any, has its position now.
+  auto retirada = [&](std::vector<Esperada>::iterator it) {
+    it = esperadas.erase(it);
+    if (it != esperadas.end()) conferir(it);
+  };
   for (const Passo& p : GetParam().passos) {
     switch (p.tipo) {
       case Passo::Entrar: {
@@ -111,21 +123,21 @@
         break;
       }
       case Passo::Retirar:
-        lista_.Retirar(*lista_.LugarDe(porNumero[static_cast<size_t>(p.numero)].get()));
-        esperadas.erase(esperada(p.numero));
+        lista_.Retirar(conferir(esperada(p.numero)));
+        retirada(esperada(p.numero));
         break;
       case Passo::RetirarThread: {
         lista_.RetirarThread(porNumero[static_cast<size_t>(p.numero)].get());
         auto it = esperada(p.numero);
-        if (it != esperadas.end()) esperadas.erase(it);
+        if (it != esperadas.end()) retirada(it);
         break;
       }
       case Passo::Reindexar:
-        lista_.Reindexar(*lista_.LugarDe(porNumero[static_cast<size_t>(p.numero)].get()), p.serie);
+        lista_.Reindexar(conferir(esperada(p.numero)), p.serie);
         esperada(p.numero)->serie = p.serie;
         break;
       case Passo::MarcarAIniciar:
-        lista_.MarcarAIniciar(*lista_.LugarDe(porNumero[static_cast<size_t>(p.numero)].get()));
+        lista_.MarcarAIniciar(conferir(esperada(p.numero)));
         esperada(p.numero)->aIniciar = true;
         break;
     }
@@ -177,6 +189,10 @@
                   {Entra("a", 1), Entra("b", 2), Sai(0), Entra("a", 1), Sai(1), Entra("c", 3)}},
         // The position tree grows past its first capacities (64, 128, 256).
         CasoLista{"ArvoreCresce", Muitas(300, 5) + Saem(0, 300, 4, 1)},
+        // It grows past them with holes in the list already, too few of them
+        // for a compaction: the holes must not count as entries.
+        CasoLista{"ArvoreCresceComLacunas", Muitas(50, 3) + Saem(0, 50, 2, 0) + Muitas(100, 4) +
+                                                Saem(50, 150, 3, 1) + Muitas(150, 5) + Saem(150, 300, 5, 2)},
         // More holes than entries, and more than 256: the list is compacted,
         // then grows and loses entries again.
         CasoLista{"Compactacao", Muitas(700, 9) + Saem(0, 700, 5, 0) + Saem(0, 700, 5, 1) + Saem(0, 700, 5, 2) +
